Masking replaces each volume's file, yet it trusts the subject's brain mask without looking at its values. A uint8 mask drawn with 0 and 255 holds no voxel of value 1, so the whole series is overwritten with zeros and the subject counts as done. Such a subject should be skipped, with the reason and the values the mask holds. Where a mask holds other values beside 1, the closing message should name the subject, the mask and those values. Volumes off the mask's grid should be found before any volume is masked and reported together, the first few by name.

The masking step reads the subject's mask, checks that its datatype is DT_UINT8_CODE, and then goes through the volumes. Each volume is read, compared with the mask by nx, ny and nz, passed to MaskNIm and staged in maskedVolumes, and CommitInPlaceRewrites finally puts the staged files over the originals. The step never looks at the bytes of the mask.

That matters because of the rule the batch documents for itself: every voxel whose mask byte is not 1 is set to 0. A byte of 255 is treated exactly like a byte of 0. Many tools write binary masks as 0 and 255, and such a file passes the uint8 check without complaint.

Take a subject with Brain.nii holding 0 and 255 and three volumes on the same grid. Under the present lines each volume becomes zero in every voxel, all three are staged, the commit replaces the files, and the step returns an empty string, which the batch frame reads as done. The input is gone and no message says so. With the new check the step returns "Brain.nii marks no voxel to keep: the masking keeps the voxels of value 1, and the mask holds only 0 and 255, so every volume would be set to 0 throughout". Nothing has been staged at that point, so the files stay as they were.

I considered accepting any non-zero byte as inside the mask. That would rescue the 0 and 255 case, but it would change the result for a label image in which only label 1 is meant to be kept, and it would contradict the documented rule. Rewriting the mask in memory before the call has the same objection. Refusing is the only answer that guesses nothing, because the person can convert the mask and run the batch again.

A mask that holds some 1s and some other values is less clear. It may be a label image used on purpose, so a refusal would stop runs that are legitimate today. Saying nothing is not right either, since those voxels are erased just as silently. I therefore leave the masking of such a subject as it is and add a line to the closing message, for example "Sub01: Brain.nii (12 voxels of value 2 and 3)". The voxel count helps the reader tell a stray value from a mask that is mostly wrong.

Both answers come from one pass over the mask. MaskBytes counts the bytes by value in an array of 256 counters, over nx times ny times nz voxels. The datatype check stands before it, so reading the data as unsigned bytes is safe in type. The pass runs once per subject, and its cost is small beside reading and writing the series.

The second weakness is the order of the grid check. It sits inside the loop, so a volume that does not fit is found only when its turn comes. If DrrW_003.nii and DrrW_005.nii are off the grid in a series of five, the present step masks and stages the first two volumes, then returns "DrrW_003.nii does not lie on the mask's grid". The person repairs that file, runs again, and only then learns about DrrW_005.nii.

Only the header is needed for that comparison, and the float32 conversion already reads a header alone by passing 0 to nifti_image_read. I move that call into a small HeaderOf helper which both places use, and OffGridProblem goes through the series with it before anything is masked. In the example it returns "DrrW_003.nii and DrrW_005.nii do not lie on the mask's grid". With a single volume off the grid the text is exactly today's. Past four names it only says how many more there are, because a mask of the wrong space usually puts the whole series off the grid, and a message with hundreds of names helps nobody.

A header that cannot be read needs some care. The header-only call gives no reason, whereas ReadSubjectImage fills in an error, so for such a volume I do the full read at once and return its error if it fails. If the full read succeeds after all, the volume is left to the loop. One consequence is that a subject with both an off-grid volume and a later unreadable one is now reported for the unreadable one. That is acceptable, since the subject is skipped either way.

I keep the grid comparison inside the loop as well. It covers the rare volume just described, and a file that changes between the header pass and its own full read. MaskNIm should never be handed two images of different sizes, and the comparison costs nothing there. Both places share SameGrid and OffGridText, so the rule and its wording exist only once.

The order of the two new checks is deliberate. The grid check comes first, so a mask from another space is still reported as a grid problem even if it also happens to hold no 1. That is what the step says about such a subject today, and the wrong grid is the more useful thing to learn first.

The closing message needs somewhere to collect the unusual values. ImageRun is shared with the normalisation, although its unknownOrigin member concerns masking only. I give the masking a MaskingRun derived from ImageRun, which holds unknownOrigin and the new note, so the normalisation no longer carries members it does not use. The subject is added to the note only after the commit has succeeded, beside the other notes, so the message never speaks of voxels in files that were not replaced. The note needs no mutex, because the frame calls every function of a BatchWork on the worker thread and this work has no overlapping stages.

For a mask of only 0 and 1, with at least one 1, and volumes that all fit, nothing changes: the same voxels are kept, the same files are written, and the new note is empty and adds no line. The conversion keeps its behaviour too, since HeaderOf makes the same call as before. An all-zero mask is now refused where it used to blank the series, which I consider the same mistake as the 0 and 255 mask.

Tests should pin down the refusal for a 0 and 255 mask, with the volume files unchanged byte for byte. They should also cover a mask of 0, 1 and 2, where the voxels of value 2 become 0 and the closing message names the subject, the file and the value. For the grid, one case with a single volume off it should expect the existing text, one with two should expect both names, and one with more than four should expect the "more" ending. A plain 0 and 1 mask should leave the closing message free of the new line.

@@ -11,14 +11,19 @@
 #include "tavelon/KVQ_fMRIProcessing.h"
 #include "velmoran_common/counted_noun.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct ImageRun {
     KVQ_NIFTI_IO io;
     LeftOutImagesNote leftOut;  // the images beside a series written that are no time point of it
-    UnknownDetrendedOriginNote unknownOrigin;  // the subjects masked of volumes no record vouches for
 };
 
 BatchCaptions Captions(const QString& finished, const QString& itemsNoun = QStringLiteral("subjects")) {
@@ -35,6 +40,25 @@
 std::string Write(SubjectOutputs& outputs, KVQ_NIFTI_IO& io, nifti_image& image) {
     std::string error;
     return outputs.WriteImage(io, image, error) ? std::string() : error;
+}
+
+// An image's header alone, without its voxels; empty when it cannot be read (no reason is given:
+// ReadSubjectImage names one).
+SubjectImage HeaderOf(KVQ_NIFTI_IO& io, const std::filesystem::path& image) {
+    return SubjectImage(io.nifti_image_read(image.string(), 0), ImageReleaser{&io});
+}
+
+// "a", "a and b", "a, b and c"; past the fourth only how many more: "a, b, c, d and 3 more".
+std::string FirstFewOf(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamedAtMost = 4;
+    const std::size_t named = names.size() > kNamedAtMost ? kNamedAtMost : names.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 bool EndsWith(const std::string& name, const char* tail) {
@@ -100,10 +124,101 @@
 
 // ---- masking -----------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of a uint8 mask, counted by value. The masking keeps the voxels whose byte is 1 and sets
+// every other voxel to 0, so a brain drawn with another value (a mask of 0 and 255) would be erased.
+class MaskBytes {
+public:
+    explicit MaskBytes(const nifti_image& mask) {
+        const auto* bytes = static_cast<const std::uint8_t*>(mask.data);
+        const std::size_t voxels = static_cast<std::size_t>(mask.nx) * static_cast<std::size_t>(mask.ny) *
+                                   static_cast<std::size_t>(mask.nz);
+        for (std::size_t v = 0; v < voxels; ++v) ++m_voxels[bytes[v]];
+    }
+
+    bool KeepsNothing() const { return m_voxels[1] == 0; }
+
+    // The voxels whose byte is neither 0 nor 1.
+    std::size_t OtherVoxels() const {
+        std::size_t voxels = 0;
+        for (std::size_t value = 2; value < m_voxels.size(); ++value) voxels += m_voxels[value];
+        return voxels;
+    }
+
+    // The values from `lowest` up that the mask holds, as a message says them: "0 and 255".
+    std::string ValuesFrom(std::size_t lowest) const {
+        std::vector<std::string> values;
+        for (std::size_t value = lowest; value < m_voxels.size(); ++value)
+            if (m_voxels[value] > 0) values.push_back(std::to_string(value));
+        return FirstFewOf(values);
+    }
+
+private:
+    std::array<std::size_t, 256> m_voxels{};
+};
+
+// The subjects masked by a mask that holds other values beside 0 and 1, for the closing message.
+class OtherMaskValuesNote {
+public:
+    // Notes the mask of `subject` when it holds such a value.
+    void Add(const std::string& subject, const std::filesystem::path& maskPath, const MaskBytes& bytes) {
+        const std::size_t voxels = bytes.OtherVoxels();
+        if (voxels == 0) return;
+        m_subjects.push_back(subject + ": " + maskPath.filename().string() + " (" +
+                             Counted(static_cast<int>(voxels), "voxel") + " of value " + bytes.ValuesFrom(2) + ")");
+    }
+
+    // `note`, with the masks noted on a line below it when there are any.
+    std::string Below(const std::string& note) const {
+        if (m_subjects.empty()) return note;
+        std::string text = note.empty() ? std::string() : note + "\n";
+        text += "Mask values other than 0 and 1 were taken as outside the mask, their voxels set to 0: ";
+        for (std::size_t i = 0; i < m_subjects.size(); ++i) text += (i > 0 ? "; " : "") + m_subjects[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_subjects;
+};
+
+struct MaskingRun : ImageRun {
+    UnknownDetrendedOriginNote unknownOrigin;  // the subjects masked of volumes no record vouches for
+    OtherMaskValuesNote otherValues;           // the masks whose values are not only 0 and 1
+};
+
+bool SameGrid(const nifti_image& volume, const nifti_image& mask) {
+    return volume.nx == mask.nx && volume.ny == mask.ny && volume.nz == mask.nz;
+}
+
+std::string OffGridText(const std::vector<std::string>& names) {
+    return FirstFewOf(names) + (names.size() == 1 ? " does" : " do") + " not lie on the mask's grid";
+}
+
+// Why the series cannot be masked, by its volumes' headers alone: the volumes off the mask's grid, or
+// the first volume that cannot be read. Empty when none is met.
+std::string OffGridProblem(KVQ_NIFTI_IO& io, const std::vector<std::filesystem::path>& volumes,
+                           const nifti_image& mask) {
+    std::vector<std::string> offGrid;
+    for (const std::filesystem::path& path : volumes) {
+        const SubjectImage header = HeaderOf(io, path);
+        if (!header) {
+            // The full read names why; a volume it does read is compared when its turn to be masked comes.
+            std::string error;
+            if (!ReadSubjectImage(io, path, error)) return error;
+            continue;
+        }
+        if (!SameGrid(*header, mask)) offGrid.push_back(path.filename().string());
+    }
+    return offGrid.empty() ? std::string() : OffGridText(offGrid);
+}
+
+}  // namespace
+
 BatchCaptions MaskVolumesCaptions() { return Captions(QStringLiteral("Masking nifti_images finish")); }
 
 BatchWork MaskVolumesWork(KVQ_fMRIProcessing& processing) {
-    auto run = std::make_shared<ImageRun>();
+    auto run = std::make_shared<MaskingRun>();
     BatchWork work;
     work.what = QStringLiteral("mask the volumes");
     work.listItems = SubjectFolderItems;
@@ -123,12 +238,19 @@
         SubjectImage mask = ReadSubjectImage(run->io, maskPath, error);
         if (!mask) return error;
         if (mask->datatype != DT_UINT8_CODE) return maskPath.filename().string() + " is not a uint8 mask";
+        // The volumes' files are replaced: the mask and every header are looked at before the first is masked.
+        if (std::string why = OffGridProblem(run->io, taken.series.volumes, *mask); !why.empty()) return why;
+        const MaskBytes maskBytes(*mask);
+        if (maskBytes.KeepsNothing())
+            return maskPath.filename().string() +
+                   " marks no voxel to keep: the masking keeps the voxels of value 1, and the mask holds only " +
+                   maskBytes.ValuesFrom(0) + ", so every volume would be set to 0 throughout";
         SubjectOutputs maskedVolumes;  // never a series masked part-way
         for (const std::filesystem::path& path : taken.series.volumes) {
             SubjectImage volume = ReadSubjectImage(run->io, path, error);
             if (!volume) return error;
-            if (volume->nx != mask->nx || volume->ny != mask->ny || volume->nz != mask->nz)
-                return path.filename().string() + " does not lie on the mask's grid";
+            // Its header could not be read alone, or the file changed since.
+            if (!SameGrid(*volume, *mask)) return OffGridText({path.filename().string()});
             if (processing.MaskNIm(volume.get(), mask.get()) == nullptr)
                 return path.filename().string() + " could not be masked";
             const std::string failure = Write(maskedVolumes, run->io, *volume);  // replaces the volume's file
@@ -138,9 +260,12 @@
         if (!CommitInPlaceRewrites(subject.path, maskedVolumes, error)) return error;
         run->leftOut.Add(subject.name, taken);
         if (!origin.known) run->unknownOrigin.Add(subject.name);
+        run->otherValues.Add(subject.name, maskPath, maskBytes);
         return {};
     };
-    work.closingNote = [run] { return run->unknownOrigin.Below(run->leftOut.Text()); };
+    work.closingNote = [run] {
+        return run->otherValues.Below(run->unknownOrigin.Below(run->leftOut.Text()));
+    };
     return work;
 }
 
@@ -161,7 +286,7 @@
 // Whether the header of an image the batches read says another type than float32. Only the header is
 // read; an image whose header cannot be read is no such image: it is the step's, which names why.
 bool HeaderSaysOtherType(KVQ_NIFTI_IO& io, const std::filesystem::path& image) {
-    const SubjectImage header(io.nifti_image_read(image.string(), 0), ImageReleaser{&io});
+    const SubjectImage header = HeaderOf(io, image);
     return header && header->datatype != DT_FLOAT32_CODE;
 }
 
